The transfer loop tests run the loop without a live preview, and the scripted port throws away whatever preview messages it is handed. A preview that disturbs the transfer, is never drawn or reports columns running backwards would therefore go unnoticed here.

Let a test switch a live preview on for its run, with the preview off by default. Cover that the preview leaves the transferred image and the waits unchanged, that it really draws, that its reported columns advance, and that none is sent when the transfer stops before a line is read.

The fixture's `run` builds a started collector and calls `run_transfer_loop` with `nullptr` as its third argument, and its comment says so: the loop runs without preview. The port's `send_preview` override has an unnamed parameter and an empty body. Together these mean that no test using this fixture exercises the preview path of the loop, and that a message sent by mistake would vanish without trace.

That matters because the preview works on the same data as the transfer while the transfer is still running. The loop takes a `LivePreview*` that may be null, and a test double that always supplies null covers just one of the two configurations. The question worth asking is whether switching the preview on changes anything the rest of the driver relies on.

The smallest useful step is an option on the fixture. I add a `preview_on` flag that is false by default, so the existing calls to `run` keep their arguments and still hand the loop a null pointer. A further parameter on `run` would be worse: it would come after the gaps and the time limit, so a test that only wants a preview would have to spell out both of those first.

I want the real `LivePreview` here rather than a fake. Its `update` is not virtual, so a fake could not be passed to the loop anyway, and the real class is cheap to construct. It needs pixels, a display table and a function that computes the table, all owned by someone else. I put those in a small `PreviewScreen` struct next to the fixture, which also builds the preview from them.

The table function is the natural place to observe the drawing. It notes the raw pointer and the line count it receives, then fills the whole table with one tone, 200. The pixels start at 0, so any pixel drawn through that table should differ from a blank one. This lets a test confirm that drawing took place without predicting individual pixel positions, which are the business of the preview's own tests.

On the port side, `send_preview` now stores each message in a `previews` vector, in the order sent. This follows what the port already does with `timeouts` and `traces`: record first, let the test judge afterwards. Storing whole `PreviewMessages` values is better than counting them, because the column reports are what I want to examine.

The lifetimes need a little care. The table function captures the screen by pointer, and the screen is a member of the fixture, so it outlives the preview, which is local to `run`. I hold the preview in a `std::optional` and construct it only when the flag is set. A run with the preview off therefore builds no preview at all.

Take four batches of 300 lines into a single section of 1000 lines. The card has delivered 300, 600, 900 and then 1200 lines, so the window fills during the fourth batch and the image holds 1000 lines. With the present fixture that run can say nothing about a preview, since the loop gets null. With the flag set, the same script passes a preview to the loop, the port keeps its messages, and the screen shows whether anything was drawn.

The main new test runs this script twice, once with the preview off and once with it on. Both runs must complete with 1000 lines and one stop, and then the time limits and the raw samples must match between them. I compare the raw buffers inside `EXPECT_TRUE`, because a plain equality failure on millions of samples would print nothing useful. The plain run must have sent nothing, while the other must have sent at least one message, computed a table and changed some pixel.

For each table computation I also check the inputs: the pointer must be the fixture's own raw buffer and the line count must lie between 1 and 1000. I do not fix how many computations there are, nor the line count of each. That probably depends on when the preview refreshes its table, and a refresh policy should be free to change without breaking a loop test.

Column reports get their own test. The declared meaning of `columns_drawn` is columns plus offset, so I give the geometry a non-zero offset of 20. With an offset of 0, a report that forgot to include it would look correct. Starting from 20, each report must be at least as large as the one before, the last must be above 20, and it must not exceed the preview's width plus the offset. I avoid an exact final figure because the rounding of 1000 lines at a factor of 6 belongs to the preview.

The opposite case is a transfer that stops before a line is read. An escape or a failed wait as the very first outcome must give its usual result and one stop, with no preview message and no table computation. A failing fill-index read is subtler: the card has written 30 lines, but the loop never learns where they end. That run must fail as well, and again nothing may be sent, since a preview at that point would show data the collector never accepted.

I also extend the existing check that an end event or an external end keeps what arrived. It now runs with the preview off and on, and expects the same 20 lines and single stop each time. That end path reads a final 10 lines outside the ordinary data batch, which makes it a likely place for a preview to interfere. I make no claim there about the messages, because whether the last rest is previewed is a choice of the loop and still has to be checked there.

Finally, the first test gains two expectations that a default run sends nothing and computes no table, which pins the meaning of the default. The opening comment has to mention the preview too, since its list of what the tests check would otherwise be incomplete. The new code uses `std::fill_n` and names `std::optional` in one more place, so I include `<algorithm>` and `<optional>` directly.

@@ -1,16 +1,18 @@
 /*
  * Drives run_transfer_loop through a scripted port whose waits each append 10-bit lines to a
  * simulated card stream before returning a chosen outcome, and checks the results, the number of
- * stops, the time limit passed to each wait and the traces. The last test checks the host-code
- * mapping and event_timeout_ms.
+ * stops, the time limit passed to each wait and the traces. A test can switch a live preview on and
+ * check what it draws and sends. The last test checks the host-code mapping and event_timeout_ms.
  */
 #include "acquisition/transfer/transfer_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     std::deque<std::function<WaitOutcome()>> steps;
     // One entry per wait call, holding the time limit the loop asked for.
     std::vector<std::optional<std::uint32_t>> timeouts;
+    // The preview messages in the order the loop sent them.
+    std::vector<PreviewMessages> previews;
     bool fill_index_fails = false;
     bool stop_fails = false;
     // Counts stop calls so tests can check the card was stopped exactly once.
@@ -54,7 +58,7 @@
         return !stop_fails;
     }
     const std::uint16_t* picture() const override { return card.picture(); }
-    void send_preview(const PreviewMessages&) override {}
+    void send_preview(const PreviewMessages& messages) override { previews.push_back(messages); }
     void trace(const char* text) override { traces += text; }
 
     void then(WaitOutcome outcome, int lines = 0) {
@@ -68,17 +72,50 @@
     }
 };
 
+// The pixels and the display table a live preview works on, and the inputs of each table
+// computation.
+struct PreviewScreen {
+    // The table shows every sample value in this tone, so a drawn pixel differs from a blank one.
+    static constexpr std::uint8_t kTone = 200;
+    struct TableCall {
+        const std::uint16_t* raw;
+        int lines;
+    };
+
+    // The offset is not 0, so a column report that leaves it out is noticed.
+    PreviewGeometry geometry{6, 20};
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(
+        static_cast<std::size_t>(geometry.height()) * geometry.stride(), 0);
+    std::vector<std::uint8_t> display_table = std::vector<std::uint8_t>(image::kTableSize, 0);
+    std::vector<TableCall> table_calls;
+
+    // The preview points into this screen, which must outlive it.
+    LivePreview make_preview() {
+        return LivePreview(geometry, pixels.data(), FlatField{}, display_table.data(),
+                           [this](const std::uint16_t* raw, int lines, std::uint8_t* table) {
+                               table_calls.push_back({raw, lines});
+                               std::fill_n(table, image::kTableSize, kTone);
+                           });
+    }
+};
+
 struct LoopFixture {
     ScriptedPort port;
     RawImage raw;
-
-    // Builds a started collector over the given section widths and gaps, runs the loop without
-    // preview and keeps the collector's image line count.
+    PreviewScreen screen;
+    // Set before run to give the loop a live preview on `screen`.
+    bool preview_on = false;
+
+    // Builds a started collector over the given section widths and gaps, runs the loop with a
+    // preview if preview_on is set and keeps the collector's image line count.
     int run(std::initializer_list<int> widths, std::array<int, kMaxSections> gaps = {},
             std::optional<std::uint32_t> timeout_ms = 5000) {
         LineCollector collector =
             testing::started_collector(1, testing::sections(widths), gaps, raw);
-        const int result = run_transfer_loop(port, collector, nullptr, timeout_ms);
+        std::optional<LivePreview> preview;
+        if (preview_on) preview.emplace(screen.make_preview());
+        const int result =
+            run_transfer_loop(port, collector, preview ? &*preview : nullptr, timeout_ms);
         image_lines = collector.image_lines();
         return result;
     }
@@ -92,6 +129,9 @@
     EXPECT_EQ(f.run({50, 40}, {5, 5}), kTransferComplete);  // windows 10..59, 70..109
     EXPECT_EQ(f.image_lines, 140);
     EXPECT_EQ(f.port.stops, 1);
+    // The preview is off unless a test asks for it.
+    EXPECT_TRUE(f.port.previews.empty());
+    EXPECT_TRUE(f.screen.table_calls.empty());
     ASSERT_EQ(f.port.timeouts.size(), 2u);
     EXPECT_EQ(f.port.timeouts[0], std::nullopt);
     EXPECT_EQ(f.port.timeouts[1], 5000u);
@@ -133,16 +173,18 @@
         EXPECT_EQ(f.run({500}), kTransferEndedBeforeData);
         EXPECT_THAT(f.port.traces, HasSubstr("derniere zone -> arret lecture image!\n"));
     }
-    for (WaitOutcome end : {WaitOutcome::end_of_transfer, WaitOutcome::external_end}) {
-        LoopFixture f;
-        f.port.then(WaitOutcome::new_data, 10);
-        // After one data batch, either kind of end keeps the 20 lines the card wrote and stops the
-        // card once.
-        f.port.then(end, 10);
-        EXPECT_EQ(f.run({500}), kTransferComplete);
-        EXPECT_EQ(f.image_lines, 20);
-        EXPECT_EQ(f.port.stops, 1);
-    }
+    for (const bool preview_on : {false, true})
+        for (WaitOutcome end : {WaitOutcome::end_of_transfer, WaitOutcome::external_end}) {
+            LoopFixture f;
+            f.preview_on = preview_on;
+            f.port.then(WaitOutcome::new_data, 10);
+            // After one data batch, either kind of end keeps the 20 lines the card wrote and stops
+            // the card once, with or without a preview.
+            f.port.then(end, 10);
+            EXPECT_EQ(f.run({500}), kTransferComplete);
+            EXPECT_EQ(f.image_lines, 20);
+            EXPECT_EQ(f.port.stops, 1);
+        }
 }
 
 TEST(TransferLoop, EscapeAndWaitFailuresStopTheCard) {
@@ -172,6 +214,70 @@
             EXPECT_EQ(f.run({10}), kTransferFailed);
             EXPECT_GE(f.port.stops, 1);
         }
+}
+
+TEST(TransferLoop, ALivePreviewIsDrawnAndLeavesTheTransferUnchanged) {
+    LoopFixture plain;
+    LoopFixture previewed;
+    previewed.preview_on = true;
+    for (LoopFixture* f : {&plain, &previewed}) {
+        // 1200 lines cover the 1000-line window on the fourth batch.
+        for (int batch = 0; batch < 4; ++batch)
+            f->port.then(WaitOutcome::new_data, 300);
+        EXPECT_EQ(f->run({1000}), kTransferComplete);
+        EXPECT_EQ(f->image_lines, 1000);
+        EXPECT_EQ(f->port.stops, 1);
+    }
+    EXPECT_EQ(previewed.port.timeouts, plain.port.timeouts);
+    EXPECT_TRUE(previewed.raw.samples == plain.raw.samples);
+
+    EXPECT_TRUE(plain.port.previews.empty());
+    EXPECT_FALSE(previewed.port.previews.empty());
+    EXPECT_FALSE(previewed.screen.table_calls.empty());
+    for (const PreviewScreen::TableCall& call : previewed.screen.table_calls) {
+        EXPECT_EQ(call.raw, previewed.raw.samples.data());
+        EXPECT_GE(call.lines, 1);
+        EXPECT_LE(call.lines, 1000);
+    }
+    EXPECT_THAT(previewed.screen.pixels, ::testing::Contains(::testing::Ne(0)));
+}
+
+TEST(TransferLoop, ThePreviewColumnsCountFromTheOffsetAndNeverGoBack) {
+    LoopFixture f;
+    f.preview_on = true;
+    for (int batch = 0; batch < 4; ++batch)
+        f.port.then(WaitOutcome::new_data, 300);
+    EXPECT_EQ(f.run({1000}), kTransferComplete);
+    const PreviewGeometry& geometry = f.screen.geometry;
+    int reported = geometry.offset;
+    for (const PreviewMessages& messages : f.port.previews) {
+        if (!messages.columns_drawn) continue;
+        EXPECT_GE(*messages.columns_drawn, reported);
+        reported = *messages.columns_drawn;
+    }
+    EXPECT_GT(reported, geometry.offset);
+    EXPECT_LE(reported, geometry.width() + geometry.offset);
+}
+
+TEST(TransferLoop, NoPreviewIsSentWhenTheTransferStopsBeforeALineIsRead) {
+    for (auto [outcome, expected] : {std::pair{WaitOutcome::escape, int(kTransferEscaped)},
+                                     std::pair{WaitOutcome::failed, int(kTransferFailed)}}) {
+        LoopFixture f;
+        f.preview_on = true;
+        f.port.then(outcome);
+        EXPECT_EQ(f.run({500}), expected);
+        EXPECT_EQ(f.port.stops, 1);
+        EXPECT_TRUE(f.port.previews.empty());
+        EXPECT_TRUE(f.screen.table_calls.empty());
+    }
+    // The card wrote 30 lines, but the loop cannot learn where they end.
+    LoopFixture f;
+    f.preview_on = true;
+    f.port.fill_index_fails = true;
+    f.port.then(WaitOutcome::new_data, 30);
+    EXPECT_EQ(f.run({500}), kTransferFailed);
+    EXPECT_TRUE(f.port.previews.empty());
+    EXPECT_TRUE(f.screen.table_calls.empty());
 }
 
 // Code 5, and only code 5, comes with the warning beeps; so does an image of no line.
